The global EAGLContext members and EAGL functions refer to the platform's own names in inconsistent ways. Most spell out quillmere::platform:: at each use, setCurrentContext and EAGLHasExtension declare the short name tCurrent for themselves, and ContextBackend is already short for all of them. The long prefixes force line breaks in simple expressions and hide what conditions such as the current-context check are about. Please settle on one style, so that these definitions use the short names throughout and the reader can see at the top which platform names they rely on. Behaviour, signatures and log output must stay as they are.

The definitions of EAGLContext's members and of the EAGL functions are in the global namespace, while the state and helpers they use are in quillmere::platform. The code bridges that gap in three ways at the moment. ContextBackend has a using-declaration at file scope, setCurrentContext and EAGLHasExtension have using-declarations in their bodies, and the remaining uses carry the full prefix. So the same variable, tCurrent, is short in one function and twenty-one characters longer in the next.

The cost is in reading. The check at the start of presentRenderbuffer is really target != GL_RENDERBUFFER || tCurrent != this, but the prefix takes up a good part of the line. In EAGLGetProcAddress a single call to procAddress is split over two lines, with the prefix appearing twice in the first of them. In EAGLHasExtension the initializer of backend and the call to extensionListHas are both broken across lines for the same reason. None of this is wrong, but it makes short functions look more involved than they are.

I extend the style that the code already uses once: using-declarations at file scope, next to the one for ContextBackend. The list names each platform function, class and variable that the global definitions need, with a one-line comment saying why it is there. The prefix then disappears from the bodies, and the two sets of local using-declarations become redundant, so they go as well.

A using-directive for the whole of quillmere::platform would be a single line, but I prefer not to use it. It would make every name from that namespace visible, including names that a header may gain later, and a clash with a global name would then show up as an ambiguity at some distant call. It would also hide what these definitions depend on. The explicit list is longer, but it doubles as a short inventory, and the local declarations in setCurrentContext show that this form already suits the code.

The nested backend namespace needs a little care. initWithAPI and EAGLHasExtension both have a local variable called backend, so a namespace alias of the same name would produce lines such as backend = backend::makeOffscreenContext(). The language accepts that, because a name before :: is looked up only among namespaces and types, but it reads badly. I therefore declare makeOffscreenContext and offscreenProcAddress directly, and the word backend keeps meaning the local variable.

Some of the names, tCurrent and tCurrentWeak among them, probably have internal linkage through an unnamed namespace inside quillmere::platform. That is no obstacle: setCurrentContext already names both variables in using-declarations through quillmere::platform, so the same declarations work at file scope. A using-declaration introduces a name for the existing entity and creates no second variable, so each thread still has one tCurrent, whichever function reads or writes it.

The other risk is that a short name resolves to something else inside a member function, since class scope is searched before the global scope. EAGLContext has members called glMajorVersion and readFramebuffer, whereas the free functions are currentGLMajorVersion and readRenderbuffer. The names are similar but distinct, so no member hides a function on the list. The string argument to extensionListHas also converts as before, because the same function is called with the same arguments.

Two calls show that nothing changes for callers. With no context current, EAGLMaxTextureSize() compares tCurrent with nullptr and returns 0, both under the present spelling and under the short one. With no context current, EAGLGetProcAddress("glBindVertexArrayOES") passes the name to offscreenProcAddress in both forms. With a context current, it goes through ContextAccess::backend(*tCurrent).procAddress(name), which is now one line that states exactly that.

The order of operations also needs to survive, since several of these functions depend on it. The destructor still releases the backend before it clears tCurrent and tCurrentWeak. deleteReadFramebuffer still returns early when this context is current, and otherwise constructs a CurrentContextAside before it makes its own backend current. In presentRenderbuffer the choice between readRenderbuffer and presentUnread keeps its conditions. I touch only the qualification of names and the line breaks that follow from it, and I leave every condition and argument alone.

There is no new behaviour for a test to pin down, so I would not add one. The compiler does most of the checking here, because a name missing from the list fails to compile. The existing tests already cover the visible results, for example the expectation in ContextTest that EAGLMaxTextureSize() is 0 when no context is current, and the one in EAGLViewTest on what currentContext() returns. Those should pass as they stand. The web build is also worth compiling, since it uses the same functions with a different toolchain.

@@ -78,7 +78,21 @@
 
 } // namespace quillmere::platform
 
+// The platform's names that the definitions below, all of them global, are written with.
+using quillmere::platform::ContextAccess;
 using quillmere::platform::ContextBackend;
+using quillmere::platform::CurrentContextAside;
+using quillmere::platform::currentGLMajorVersion;
+using quillmere::platform::extensionListHas;
+using quillmere::platform::factoryMutex;
+using quillmere::platform::fitLargestRenderbuffer;
+using quillmere::platform::onScreenFactory;
+using quillmere::platform::presentUnread;
+using quillmere::platform::readRenderbuffer;
+using quillmere::platform::tCurrent;
+using quillmere::platform::tCurrentWeak;
+using quillmere::platform::backend::makeOffscreenContext;
+using quillmere::platform::backend::offscreenProcAddress;
 
 EAGLContext::EAGLContext(std::unique_ptr<ContextBackend> backend) : backend_(std::move(backend)) {}
 
@@ -86,10 +100,10 @@
     for (auto& [renderbuffer, layer] : layers_)
         layer->storageContext_.reset();
     deleteReadFramebuffer();
-    if (quillmere::platform::tCurrent == this) {
+    if (tCurrent == this) {
         backend_->releaseCurrent();
-        quillmere::platform::tCurrent = nullptr;
-        quillmere::platform::tCurrentWeak.reset();
+        tCurrent = nullptr;
+        tCurrentWeak.reset();
     }
 }
 
@@ -98,20 +112,18 @@
         return nullptr;
     std::unique_ptr<ContextBackend> backend;
     {
-        std::lock_guard lock(quillmere::platform::factoryMutex());
-        if (auto& factory = quillmere::platform::onScreenFactory())
+        std::lock_guard lock(factoryMutex());
+        if (auto& factory = onScreenFactory())
             backend = factory();
     }
     if (!backend)
-        backend = quillmere::platform::backend::makeOffscreenContext();
+        backend = makeOffscreenContext();
     if (!backend)
         return nullptr;
     return std::shared_ptr<EAGLContext>(new EAGLContext(std::move(backend)));
 }
 
 bool EAGLContext::setCurrentContext(const std::shared_ptr<EAGLContext>& context) {
-    using quillmere::platform::tCurrent;
-    using quillmere::platform::tCurrentWeak;
     if (tCurrent != nullptr && tCurrent != context.get())
         tCurrent->backend_->releaseCurrent();
     tCurrent = nullptr;
@@ -126,12 +138,12 @@
 }
 
 std::shared_ptr<EAGLContext> EAGLContext::currentContext() {
-    return quillmere::platform::tCurrentWeak.lock();
+    return tCurrentWeak.lock();
 }
 
 int EAGLContext::glMajorVersion() {
     if (glMajorVersion_ == 0)
-        glMajorVersion_ = quillmere::platform::currentGLMajorVersion();
+        glMajorVersion_ = currentGLMajorVersion();
     return glMajorVersion_;
 }
 
@@ -147,11 +159,11 @@
 void EAGLContext::deleteReadFramebuffer() {
     if (readFramebuffer_ == 0)
         return;
-    if (quillmere::platform::tCurrent == this) {
+    if (tCurrent == this) {
         glDeleteFramebuffers(1, &readFramebuffer_);
         return;
     }
-    quillmere::platform::CurrentContextAside aside;
+    CurrentContextAside aside;
     if (backend_->makeCurrent()) {
         glDeleteFramebuffers(1, &readFramebuffer_);
         backend_->releaseCurrent();
@@ -159,7 +171,7 @@
 }
 
 bool EAGLContext::renderbufferStorage(GLenum target, CAEAGLLayer* drawable) {
-    if (target != GL_RENDERBUFFER || drawable == nullptr || quillmere::platform::tCurrent != this)
+    if (target != GL_RENDERBUFFER || drawable == nullptr || tCurrent != this)
         return false;
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
@@ -169,7 +181,7 @@
     const GLenum format = colorStorageFormat(*drawable);
     GLsizei width = drawable->backingWidth();
     GLsizei height = drawable->backingHeight();
-    quillmere::platform::fitLargestRenderbuffer(width, height);
+    fitLargestRenderbuffer(width, height);
     // Even without a size the storage is replaced: a renderbuffer whose layer shrank to nothing
     // must not keep showing its old content.
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
@@ -211,7 +223,7 @@
 }
 
 bool EAGLContext::presentRenderbuffer(GLenum target) {
-    if (target != GL_RENDERBUFFER || quillmere::platform::tCurrent != this)
+    if (target != GL_RENDERBUFFER || tCurrent != this)
         return false;
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
@@ -226,9 +238,9 @@
     // A frame its window could not take stays offscreen, read back whatever the window keeps:
     // it is shown nowhere else.
     if (!shown && (layer.keepsFrames_ || layer.presenter_ != nullptr))
-        shown = quillmere::platform::readRenderbuffer(*this, renderbuffer, layer.latestFrame_);
+        shown = readRenderbuffer(*this, renderbuffer, layer.latestFrame_);
     else if (!shown)
-        shown = quillmere::platform::presentUnread(layer.latestFrame_);
+        shown = presentUnread(layer.latestFrame_);
     if (shown) {
         ++layer.presentedFrames_;
         layer.latestFrame_.number = layer.presentedFrames_;
@@ -239,28 +251,24 @@
 void* EAGLGetProcAddress(const char* name) {
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    if (quillmere::platform::tCurrent != nullptr)
-        return quillmere::platform::ContextAccess::backend(*quillmere::platform::tCurrent)
-            .procAddress(name);
-    return quillmere::platform::backend::offscreenProcAddress(name);
+    if (tCurrent != nullptr)
+        return ContextAccess::backend(*tCurrent).procAddress(name);
+    return offscreenProcAddress(name);
 }
 
 // Asked with a context current that is none of EAGLContext's (a window backend's presenter
 // context), the answer is GL_EXTENSIONS' alone.
 bool EAGLHasExtension(const char* name) {
-    using quillmere::platform::tCurrent;
     if (name == nullptr)
         return false;
-    ContextBackend* backend =
-        tCurrent != nullptr ? &quillmere::platform::ContextAccess::backend(*tCurrent) : nullptr;
-    if (quillmere::platform::extensionListHas(
-            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name))
+    ContextBackend* backend = tCurrent != nullptr ? &ContextAccess::backend(*tCurrent) : nullptr;
+    if (extensionListHas(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name))
         return backend == nullptr || backend->enableExtension(name);
     return backend != nullptr && backend->hasAsCore(name);
 }
 
 GLint EAGLMaxTextureSize() {
-    if (quillmere::platform::tCurrent == nullptr)
+    if (tCurrent == nullptr)
         return 0;
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
